The privacy tests leave several rules of the document unprotected. Nothing pins down which saved index answers when an older one of the same folder, or one of a folder inside it, also exists. The last-known table gets a single top-level entry, so adding up several sizes is never exercised. The Linux check that no folder needs permission runs without any index, where the count is zero under the guarded rules too. Please cover these cases, and a path that merely begins like the indexed root, while keeping every existing check.

The opening comment describes what the tests cover: one document that combines measured, excluded, linked and unlisted folders, direct queries of measuredIn, an empty set of indexes, an unknown home and the Linux rules. Two situations that a real store reaches quickly are missing from that description. One is several indexes that overlap, and the other is several folders with last-known sizes. I want tests for both, because a mistake there gives a plausible but wrong number instead of an obvious failure.

I start with overlapping indexes. The contract of openIndexes is that it opens the newest index of every root, and measuredIn promises the answer of the deepest open index that holds the path. Those are two separate selection rules. The present measuredIn queries near the end of the first test ask about a folder left out, a name not held and a path elsewhere. None of the three makes two indexes compete for the same folder.

One test can exercise both rules if every size is different. I save an index of the home two seconds before kT0 with 300 bytes for Documents, and a second one at kT0 with 700 bytes for Documents and 5 for Library/Mail. A third index, rooted at Library and created one second before kT0, gives Mail 9 bytes. Documents must then report 700 and Mail must report 9. The wrong values 300 and 5 would each identify the rule that broke.

The ages are deliberate. The nested index is older than the newest index of the home, so an implementation that simply preferred the most recent measurement would answer 5 and fail. I also check the time in the Measured value, which must be kT0 minus one second. Bytes and time have to come from the same index, because a size labelled with another index's date would mislead the user.

I check the rows of the document as well as measuredIn. The document is what the app receives, and privacyDocFor probably takes its sizes through measuredIn, but a test of the function alone would not notice if that connection changed. Both folders are measured in this setup, so needs_permission must be 0.

The second gap is in the totals. The first test puts two entries into the last-known table: a top entry of 4096 bytes for Desktop and an entry of 99 bytes for Downloads/big that is not top. Only one folder therefore has a usable last-known size. With a single contributor, code that keeps the last size it meets, or the largest, gives the same total as code that adds sizes up.

The new case gives Desktop 4096 bytes and Downloads 1000 bytes, both top entries for folders the index leaves out. The expected unmeasured_bytes is 5096. Keeping only one of the sizes would give 4096 or 1000, so both of those mistakes now show. Since both unread folders have a size, unmeasured_unknown must be 0 while needs_permission is 2.

I also put a last-known size of 5000 on Documents, which the index in that test measures at 700 bytes. Its row has to show 700, because the table only stands in for a missing measurement and its entry is older than the index. The entry must not reach the total either, since adding it would give 10096 instead of 5096. This is an ordinary state of a store: the table can keep a size after a later scan has read the folder again.

The third weakness is in the Linux test. It builds its document from an empty covering::Indexes and then expects needs_permission to be 0. The comment in the guarded test of an empty set says that with no roots even a protected folder is not_indexed and does not count as needing permission. So that zero holds under both sets of rules and says nothing about Linux on its own. Only the row count and the label separate the two.

To make the zero meaningful, the Linux case needs an index that covers the home and leaves folders out. I save one with Documents and Library/CloudStorage both flagged as excluded. Under the guarded rules Documents would get a row and need permission. Under the Linux rules the list must hold the cloud folder alone and the count must stay 0. I keep the existing test with the empty set, because it still checks the list when nothing has been scanned.

For measuredIn I add one more path outside the root: the home's path with "-old" appended, followed by /Library/Mail. The present outside path, /elsewhere, shares nothing with the root, so a plain text prefix comparison would reject it correctly. The new path does begin with the root's characters, and its remainder ends in the name of a folder the index holds. It must not be found. It is still a path outside the root, so the comment about three ways to find nothing stays true.

These cases need the same support in both fixtures. MakeDirs now sits in the guarded fixture, and the Linux test repeats its loop by hand. The row lookup is a lambda inside the first test, and each table entry is written out over eight lines. I would move them into a common base named PrivacyStore, with Row and Known beside MakeDirs. Copying the lambda and the entry literals into each new test would be simpler to start with, but it would bury the sizes that matter.

The consent guard must not move into that base. GuardedConsentForTest turns the guarded rules on for as long as the fixture lives, and PrivacyOnLinux depends on its absence. It therefore stays a member of Privacy, which derives from the base, and PrivacyOnLinux derives from the same base without it. The first test keeps its local row lambda, which now only forwards to Row, so its checks read as before. Known uses one second before kT0, the time both existing entries already have.

I leave some questions out on purpose. I do not assert the state of the cloud folder on Linux, nor whether its last-known size would enter the total, because the comments I rely on do not settle either point. The expectations I do add follow from the documented contracts and the checks already in place. The opening comment has to mention overlapping indexes and summed last-known sizes, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the privacy rows and totals against real folders, saved indexes and a last-known table in
  * a temporary store. The first test combines measured, excluded, linked and unlisted folders in
- * one document and then queries measuredIn directly. The others cover an empty set of indexes, an
- * unknown home and the Linux rules, where cloud folders alone are listed.
+ * one document and then queries measuredIn directly. The others cover overlapping indexes, totals
+ * over several last-known sizes, an empty set of indexes, an unknown home and the Linux rules,
+ * where cloud folders alone are listed.
  */
 #include "status/privacy.h"
 
@@ -19,17 +20,36 @@
 using covering::testing::kSecond;
 using covering::testing::kT0;
 
-class Privacy : public covering::testing::StoreFixture {
+// What the guarded and the Linux tests share. It leaves the consent rules as the platform has them.
+class PrivacyStore : public covering::testing::StoreFixture {
  protected:
-  // In force for each test body; without it the list would hold cloud folders alone, as in
-  // PrivacyOnLinux.
-  agent::GuardedConsentForTest guarded_;
   void MakeDirs(std::initializer_list<const char*> rels) {
     for (const char* rel : rels) {
       // Creates missing parents too, so "Library/Mail" needs no separate "Library".
       std::filesystem::create_directories(user_ + "/" + rel);
     }
   }
+  // The row with this label, or null JSON when there is none.
+  static nlohmann::json Row(const nlohmann::json& doc,
+                            const std::string& label) {
+    for (const auto& f : doc["folders"]) {
+      if (f["label"] == label) return f;
+    }
+    return nlohmann::json();
+  }
+  // A last-known entry for a folder of the home, measured a second before kT0.
+  carry::Entry Known(const std::string& rel, bool top,
+                     std::uint64_t bytes) const {
+    const cli::Time at{std::chrono::nanoseconds(kT0 - kSecond)};
+    return {user_ + "/" + rel, top, bytes, bytes, bytes, at, "", "scan of /"};
+  }
+};
+
+class Privacy : public PrivacyStore {
+ protected:
+  // In force for each test body; without it the list would hold cloud folders alone, as in
+  // PrivacyOnLinux.
+  agent::GuardedConsentForTest guarded_;
 };
 
 TEST_F(Privacy, RowsSayWhatTheIndexesMeasured) {
@@ -46,23 +66,9 @@
         {"Library/Mail", 5}});
   // A Top entry for a folder the index leaves out: its 4096 bytes should appear as the last-known
   // size.
-  const carry::Entry desktop{user_ + "/Desktop",
-                             true,
-                             4096,
-                             4096,
-                             4096,
-                             cli::Time(std::chrono::nanoseconds(kT0 - kSecond)),
-                             "",
-                             "scan of /"};
+  const carry::Entry desktop = Known("Desktop", true, 4096);
   // An entry below Downloads, not Top, so the Downloads row must stay without a size.
-  const carry::Entry sub{user_ + "/Downloads/big",
-                         false,
-                         99,
-                         99,
-                         99,
-                         cli::Time(std::chrono::nanoseconds(kT0 - kSecond)),
-                         "",
-                         "scan of /"};
+  const carry::Entry sub = Known("Downloads/big", false, 99);
   // Two separate merges: the second must keep the entry stored by the first, or the Desktop row
   // would lose its size.
   ASSERT_TRUE(carry::MergeKnown(home_, {desktop}));
@@ -74,12 +80,7 @@
   // Six folders were made, and the Music link adds no seventh row.
   ASSERT_EQ(doc["folders"].size(), 6u) << doc.dump();
   // Returns null JSON for a label without a row, which is how the absence of Music is tested.
-  auto row = [&](const std::string& label) {
-    for (const auto& f : doc["folders"]) {
-      if (f["label"] == label) return f;
-    }
-    return nlohmann::json();
-  };
+  auto row = [&](const std::string& label) { return Row(doc, label); };
   EXPECT_EQ(row("~/Desktop")["state"], "needs_permission");
   EXPECT_EQ(row("~/Desktop")["bytes"], 4096);
   EXPECT_EQ(row("~/Desktop")["path"], user_ + "/Desktop");
@@ -113,6 +114,49 @@
   EXPECT_FALSE(measuredIn(*indexes, user_ + "/Desktop").found);
   EXPECT_FALSE(measuredIn(*indexes, user_ + "/Nope").found);
   EXPECT_FALSE(measuredIn(*indexes, "/elsewhere").found);
+  // Begins with the root's characters but lies beside it, so it is outside as well.
+  EXPECT_FALSE(measuredIn(*indexes, user_ + "-old/Library/Mail").found);
+  indexes->Close();
+}
+
+TEST_F(Privacy, TheNewestAndDeepestIndexAnswers) {
+  MakeDirs({"Documents", "Library/Mail"});
+  // Two indexes of the home and one of Library inside it, older than the home's newest. Every size
+  // differs, so the bytes tell which index answered.
+  Save(user_, kT0 - 2 * kSecond, {{"Documents", 300}});
+  Save(user_, kT0, {{"Documents", 700}, {"Library/Mail", 5}});
+  Save(user_ + "/Library", kT0 - kSecond, {{"Mail", 9}});
+  auto indexes = covering::openIndexes(indexDir());
+  ASSERT_TRUE(indexes);
+  Measured mail = measuredIn(*indexes, user_ + "/Library/Mail");
+  EXPECT_TRUE(mail.found);
+  EXPECT_EQ(mail.bytes, 9u);
+  EXPECT_EQ(mail.at.time_since_epoch().count(), kT0 - kSecond);
+  nlohmann::json doc = privacyDocFor(*indexes, home_, user_, false, true);
+  EXPECT_EQ(Row(doc, "~/Documents")["bytes"], 700);
+  EXPECT_EQ(Row(doc, "~/Library/Mail")["bytes"], 9);
+  EXPECT_EQ(doc["needs_permission"], 0);
+  indexes->Close();
+}
+
+TEST_F(Privacy, LastKnownSizesOfUnreadFoldersAddUp) {
+  MakeDirs({"Desktop", "Documents", "Downloads"});
+  Save(user_, kT0,
+       {{"Desktop", 0, bvx::kFlagExcluded},
+        {"Documents", 700},
+        {"Downloads", 0, bvx::kFlagExcluded}});
+  // Documents was read, so its older last-known size must reach neither its row nor the total.
+  ASSERT_TRUE(carry::MergeKnown(home_, {Known("Desktop", true, 4096),
+                                        Known("Documents", true, 5000),
+                                        Known("Downloads", true, 1000)}));
+  auto indexes = covering::openIndexes(indexDir());
+  ASSERT_TRUE(indexes);
+  nlohmann::json doc = privacyDocFor(*indexes, home_, user_, false, true);
+  EXPECT_EQ(Row(doc, "~/Documents")["bytes"], 700);
+  EXPECT_EQ(Row(doc, "~/Downloads")["bytes"], 1000);
+  EXPECT_EQ(doc["needs_permission"], 2);
+  EXPECT_EQ(doc["unmeasured_bytes"], 5096);
+  EXPECT_EQ(doc["unmeasured_unknown"], 0);
   indexes->Close();
 }
 
@@ -134,15 +178,12 @@
 
 // Linux guards no folder with consent: the rows are the cloud folders, and
 // nothing ever needs permission.
-class PrivacyOnLinux : public covering::testing::StoreFixture {};
+class PrivacyOnLinux : public PrivacyStore {};
 
 TEST_F(PrivacyOnLinux, OnlyCloudFoldersAreListed) {
   // All three exist on disk, so a missing row below comes from the rules and not from a missing
   // folder.
-  for (const char* rel :
-       {"Documents", "Library/Mail", "Library/CloudStorage"}) {
-    std::filesystem::create_directories(user_ + "/" + rel);
-  }
+  MakeDirs({"Documents", "Library/Mail", "Library/CloudStorage"});
   covering::Indexes none;
   nlohmann::json doc = privacyDocFor(none, home_, user_, true, true);
   ASSERT_EQ(doc["folders"].size(), 1u) << doc.dump();
@@ -150,5 +191,20 @@
   EXPECT_EQ(doc["needs_permission"], 0);
 }
 
+TEST_F(PrivacyOnLinux, FoldersAnIndexLeavesOutNeedNoPermission) {
+  MakeDirs({"Documents", "Library/CloudStorage"});
+  // With an index over the home, the guarded rules would count Documents as needing permission.
+  Save(user_, kT0,
+       {{"Documents", 0, bvx::kFlagExcluded},
+        {"Library/CloudStorage", 0, bvx::kFlagExcluded}});
+  auto indexes = covering::openIndexes(indexDir());
+  ASSERT_TRUE(indexes);
+  nlohmann::json doc = privacyDocFor(*indexes, home_, user_, true, true);
+  ASSERT_EQ(doc["folders"].size(), 1u) << doc.dump();
+  EXPECT_EQ(doc["folders"][0]["label"], "~/Library/CloudStorage");
+  EXPECT_EQ(doc["needs_permission"], 0);
+  indexes->Close();
+}
+
 }  // namespace
 }  // namespace brevane::status
